Four sprites have light that is cut off instead of fading out. The thrust particle still has a clear alpha on its top and bottom rows, so it ends in flat edges. The arms of the ship's sight and the long rays of the near star run almost to the picture's border, which leaves no room for their glow. The glow of the bomb ring stops dead at a fixed radius, which makes a jagged outer edge. The light of these sprites should die away smoothly inside their pictures, with picture sizes unchanged and the bomb's rim where it is.

All four sprites share one fault: light that should fall off gradually is still present where something cuts it. In `MakeThrust`, `MakePlayerSight` and the near star of `MakeStar` the cut is the picture's own border. In `MakeBomb` it is the test `d > 63.5f`, which sets pixels to zero. The pictures are presumably drawn scaled or rotated, so a sharp step at the border would show as a flat or stair-stepped edge.

The thrust particle is the clearest case. It is a gaussian with a sigma of 4 pixels along the height of a 16-pixel picture, so the centres of the outermost rows are only 7.5 / 4 = 1.875 sigmas from the middle. At x = 7, y = 0 the present expression gives about 0.17, or roughly 43 out of 255 in alpha, and the next row would lie outside the picture. The sides are fine, because 7.5 / 2.4 is more than 3 sigmas and the value there is below 0.01. Only the vertical direction needs help.

I could reduce the vertical sigma, but reaching a negligible value at the border would take about 2.5, which is almost the horizontal 2.4. The elongated flame would become a round dot. Instead I multiply the gaussian by a smooth window that depends on the distance to the top or bottom border. It is 1 from 5 pixels inwards and falls to 0 at the border. At x = 7, y = 0 the room is 0.5, the window is 0.028 and the result is about 0.005, or 1 out of 255. At y = 7 the room is 7.5, so the window is 1 and the bright middle keeps its value.

The bomb needs the same window for a different reason. Its ring has radius 61.5 and width 3, so it ends at 63, but the blurred copy added by `AddInto` reaches further out. Just inside 63.5 that glow still contributes about a quarter of full alpha by my estimate, and just outside it the pixel is forced to 0. A circle cut by a yes-or-no test on pixel centres gives a jagged rim, even though the stroke itself is anti-aliased.

For the bomb I fade only the glow, not the finished sum, because fading the sum would also dim the outer part of the ring. The window uses `63.5f - d` over 2 pixels, so the glow has full strength at the ring's centre line, about 0.16 of its strength at d = 63, and none from 63.5 outwards. The hard test then has nothing left to do, since the stroke ends at 63 and its anti-aliased edge should be finished by 63.5. The glow has to be computed before the loop from the bare ring, as it is now, so that the wake is not blurred into it. The wake between 30 and 60 keeps its formula.

The sight and the star are stroke masks handed to `NeonWhite`, which adds the glow itself, so a window on the mask would come before the glow and not after it. The simpler cure is to leave room for the glow. The sight's spokes end at 11 with a half-width of 0.7, so their round tips reach 11.7 in a picture whose half-size is 12. Ending them at 9.5 puts the tips at 10.2, with the outermost pixel centres 1.3 beyond them. The inner end stays at 7.5, so the gap to the ring at 5.5 is unchanged.

The star's two long rays run from 1 to 15 in a 16-pixel picture, and with a half-width of 0.45 their tips are 0.55 from the border. Running them from 2 to 14 gives 1.55. They remain clearly longer than the diagonal rays, which span 4.5 to 11.5, so the flare keeps its shape. Both sprites become slightly smaller to the eye, and that is the price of an intact glow at the same picture size.

A test should pin down the border pixels. The top and bottom rows of the thrust picture should have an alpha of only a few units while its middle stays near full, and the outermost rows and columns of the sight and the star should be faint. For the bomb, alpha should fall in steps across the rim from 62.5 to 63.5 and be 0 in the corners. The picture dimensions should be checked as well, because the game probably relies on them.

@@ -21,6 +21,14 @@
     float a = a0 + 360.f * i / n;
     StrokeLine(m, Polar(c, r0, a), Polar(c, r1, a), width, level);
   }
+}
+
+// A window for soft light near a border: 0 where no room is left, rising
+// smoothly to 1 at width pixels of room. Light multiplied by it dies away
+// inside the picture instead of being cut off.
+float EdgeFade(float room, float width) {
+  float t = std::fmin(std::fmax(room / width, 0.f), 1.f);
+  return t * t * (3 - 2 * t);
 }
 
 // Outline plus a faint inside, the look of every enemy hull.
@@ -46,8 +54,9 @@
   }
   Mask m(16, 16);  // near: a bright flare with long rays
   SoftDot(m, {8, 8}, 1.3f);
-  StrokeLine(m, {8, 1}, {8, 15}, 0.9f, 0.8f);
-  StrokeLine(m, {1, 8}, {15, 8}, 0.9f, 0.8f);
+  // The long rays leave a margin for their glow.
+  StrokeLine(m, {8, 2}, {8, 14}, 0.9f, 0.8f);
+  StrokeLine(m, {2, 8}, {14, 8}, 0.9f, 0.8f);
   StrokeLine(m, {4.5f, 4.5f}, {11.5f, 11.5f}, 0.6f, 0.4f);
   StrokeLine(m, {11.5f, 4.5f}, {4.5f, 11.5f}, 0.6f, 0.4f);
   return NeonWhite(m, 1.f, 0.4f);
@@ -78,7 +87,9 @@
   Mask m(24, 24);
   Vec2 c{12, 12};
   StrokeCircle(m, c, 5.5f, 1.4f);
-  Spokes(m, c, 4, 7.5f, 11.f, 0, 1.4f);
+  // The spokes stop short of the border, so that their round ends and the
+  // glow around them fit into the picture.
+  Spokes(m, c, 4, 7.5f, 9.5f, 0, 1.4f);
   FillCircle(m, c, 1.f, 0.8f);
   return NeonWhite(m, 1.f, 0.5f);
 }
@@ -147,11 +158,15 @@
 }
 
 Image MakeThrust() {
+  // A soft blob, taller than wide. The gaussian alone is still at a sixth of
+  // its peak on the top and bottom rows, so a window takes it down to them.
   Mask m(16, 16);
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 16; x++) {
-      float dx = (x + 0.5f - 8) / 2.4f, dy = (y + 0.5f - 8) / 4.f;
-      m.At(x, y) = std::exp(-(dx * dx + dy * dy) * 0.5f);
+      float px = x + 0.5f - 8, py = y + 0.5f - 8;
+      float dx = px / 2.4f, dy = py / 4.f;
+      float room = 8 - std::fabs(py);
+      m.At(x, y) = std::exp(-(dx * dx + dy * dy) * 0.5f) * EdgeFade(room, 5.f);
     }
   return WhiteFromMask(m);
 }
@@ -164,12 +179,14 @@
   Mask m(S, S);
   StrokeCircle(m, c, 61.5f, 3.f);
   Mask glow = Blur(m, 3.f);
-  AddInto(m, glow, 0.8f);
   for (int y = 0; y < S; y++)
     for (int x = 0; x < S; x++) {
       float d = std::hypot(x + 0.5f - c.x, y + 0.5f - c.y);
+      // The glow fades out across the rim, which leaves the ring's own
+      // anti-aliased edge as the outline; only the glow is windowed, so the
+      // ring keeps its full strength.
+      m.At(x, y) += 0.8f * glow.At(x, y) * EdgeFade(63.5f - d, 2.f);
       if (d < 60 && d > 30) m.At(x, y) += 0.18f * std::pow((d - 30) / 30.f, 2.f);
-      if (d > 63.5f) m.At(x, y) = 0;
     }
   return WhiteFromMask(m);
 }
